When the randomized small-block pool test fails, its output does not say which allocation went wrong. It omits the round, the requested size, the offset of a non-zero byte, and the state of the block chain. Sizes are random, so finding the failing request means replaying the run by hand. Failures in that loop should identify the request, and null-piece and ordering failures should also show the chain's free counts.

The loop makes 2000 allocations with sizes drawn from `rng` and checks four things for each: the piece is not null, it is aligned to 8 bytes, it is zeroed, and the chain is in descending order of free count. The checks are sound, but their messages say very little. A null piece is reported without the size that was asked for. The zero check says "piece not zeroed" but not at which offset. The order check prints two free counts without the round, the position in the chain or the other blocks. Even with a known seed, someone has to replay the loop to learn which request broke the pool.

Take a hypothetical failure in round 1370 with size 72, where block 3 has 40 bytes free and block 4 has 48. Today the order check reports only that 40 >= 48 does not hold. With the change, the trace reads "allocation 1370, size 72", and the message names blocks 3 and 4 and lists the free counts before and after the request. That makes it possible to tell whether the pool took space from the wrong block or failed to move a block after using it. Similarly, a byte of 0xA5 at offset 16 of a piece now comes with that offset. Since the loop fills each piece with 0xA5, that value suggests that the byte belongs to an earlier piece.

I put the round and size in a `SCOPED_TRACE` inside the loop body instead of repeating them in each assertion. It then covers all four checks, including the alignment check, which needs no message of its own. The state of the chain has to be captured before `rpool_alloc` runs, because afterwards the old free counts are gone. So each round takes a second `Chain` snapshot and formats it only for a failure. Googletest evaluates the streamed operands only when an assertion fails, so a passing run pays for one short trace string and one extra walk of the chain per round, which is small for 2000 rounds.

A small helper, `FreeCounts`, turns a vector of `BlockView` into text such as "[504, 0, 0]". I leave the block addresses out because they change between runs and the ordering rule concerns only the counts. An empty chain gives "[]", and a negative count, which would itself be a sign of corruption, prints with its sign. Late in the run the list can get long, but the block that is out of place may be anywhere, so I prefer the full list to a shortened one. The helper returns `std::string`, so the file should include `<string>` directly.

The conditions, the sizes and the order of the calls on the pool stay as they are, so the test accepts and rejects the same behaviour as before. A size of 0 still skips the zero check, and its trace simply says size 0. No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,16 @@
   return out;
 }
 
+// The free counts of a chain in chain order, as text for failure messages: "[504, 0, 0]".
+std::string FreeCounts(const std::vector<BlockView>& chain) {
+  std::string out = "[";
+  for (size_t i = 0; i < chain.size(); i++) {
+    if (i != 0) out += ", ";
+    out += std::to_string(chain[i].free);
+  }
+  return out + "]";
+}
+
 TEST(SmallBlockPool, OffsetsAndBlockSizes) {
   SmallBlockPool* pool = rpool_create();
   ASSERT_NE(pool, nullptr);
@@ -166,14 +177,26 @@
     // Every tenth size is below 900 and the rest below 120; a size of 0 can occur and must still
     // give a non-null piece.
     int32_t size = static_cast<int32_t>(rng() % (i % 10 == 0 ? 900 : 120));
+    // Any failure in this round names the request; the chain as it was before the request shows
+    // which blocks had room for it.
+    SCOPED_TRACE("allocation " + std::to_string(i) + ", size " + std::to_string(size));
+    const auto before = Chain(pool);
     auto* p = static_cast<unsigned char*>(rpool_alloc(size, pool));
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "free counts before: " << FreeCounts(before);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-    for (int32_t k = 0; k < size; k++) ASSERT_EQ(p[k], 0) << "piece not zeroed";
+    for (int32_t k = 0; k < size; k++) {
+      // A value of 0xA5 suggests that the byte belongs to an earlier piece.
+      ASSERT_EQ(p[k], 0) << "piece not zeroed at offset " << k;
+    }
     std::memset(p, 0xA5, static_cast<size_t>(size));
     auto chain = Chain(pool);
     // After every allocation the chain is ordered by free count, largest first.
-    for (size_t k = 1; k < chain.size(); k++) ASSERT_GE(chain[k - 1].free, chain[k].free);
+    for (size_t k = 1; k < chain.size(); k++) {
+      ASSERT_GE(chain[k - 1].free, chain[k].free)
+          << "blocks " << (k - 1) << " and " << k << " are out of order\n"
+          << "free counts before: " << FreeCounts(before) << "\n"
+          << "free counts after: " << FreeCounts(chain);
+    }
   }
 }
 
